Converting a picture into a button image leaves the screen in the wrong colours. CDIBButton::MakeBitmap loads the picture's own palette into the display's hardware palette and never puts the application palette back. Everything already on the desktop is therefore shown through that picture's colours until some later drawing realises the application palette again. When an application palette is installed, it should be the one loaded in the display by the time MakeBitmap returns. The pixels of the returned bitmap must stay as they are today. With no application palette installed, the picture's palette should stay loaded, as it does now.

MakeBitmap creates an 8-bit bitmap, selects it into a memory context on the screen's display, builds a CDIBPalette from the picture, and then selects and realises that palette before calling dib->Draw. RealizePalette does not act on the memory context alone. It writes the palette's entries into the display's single hardware palette, and each 8-bit pixel in the program is an index into that palette. After the draw the function simply returns the bitmap, so the picture's colours stay loaded although only the conversion needed them.

The effect is easy to see with one index. Suppose entry 5 of the application palette is (0, 0, 128) and entry 5 of the picture's palette is (200, 0, 0), with no equal colour at a lower index in the picture. A desktop pixel with value 5 is dark blue before the call. Under the present lines, hardware entry 5 is (200, 0, 0) after the call, so the same desktop pixel turns red although nobody has drawn on it. With the new lines, entry 5 is (0, 0, 128) again when MakeBitmap returns, and the pixel is still dark blue the next time the desktop is presented.

The wrong state can last a while. DrawTransparent does realise the application palette, but it runs only when a button image is drawn, while the bitmaps are made when the images are given. CKBotScene, for example, converts its row highlight with MakeBitmap and keeps the result for later. Between those two moments the colours depend on whether something else happens to realise the right palette, and a conversion function should not rely on that.

The bitmap itself must not change. dib->Draw maps each pixel to the nearest entry of the palette selected in the context, so a picture pixel of (200, 0, 0) becomes index 5 in my example, both now and afterwards. The picture's palette therefore has to stay selected and realised for the whole draw, and the application palette may only come back once the draw is finished. Realising the application palette later does not touch the stored bytes, because it changes only the colours that the indices stand for.

The shortest alternative is to drop RealizePalette from MakeBitmap, since the mapping uses the selected palette. I decide against it because the function is declared as drawing through the picture's realised palette, and a caller without an application palette may read the bitmap's colours through the display straight afterwards. Another alternative is to copy the hardware palette beforehand and load the copy back. That would restore whatever happened to be there, possibly another stale palette, whereas the application palette is the one that button drawing expects.

I put the borrowing into a small scoped class, PicturePaletteLoan, in the file's anonymous namespace. It owns the CDIBPalette, and its constructor selects and realises it. Its destructor deselects it and realises the application palette. In MakeBitmap it is declared after the DeviceContext, so it is destroyed before the context, and the context it refers to is still alive. The hand-back also happens if the draw is left by an exception. Deselecting first also means that the context does not hold a pointer to a palette that is about to be destroyed.

Selecting and realising the application palette, with its null check, already exists inside DrawTransparent. I move that step into RealizeAppPalette, which returns the palette, and let both places call it. In DrawTransparent, previous has to be read before that call, because the call replaces the selection it is meant to remember. The returned pointer still goes to imageDC, and it is still null when no palette is installed. At the end, dc gets its earlier palette selected but not realised, as today. I say so in the comment there, because the application palette staying loaded is now the common rule of both functions.

Two cases keep their present result. If CDIBPalette::Create returns 0, nothing is selected or realised, and the loan has nothing to hand back. If TheAppPalette() is null, RealizeAppPalette does nothing, so in my example hardware entry 5 remains (200, 0, 0) after the call, exactly as it does now.

Two limits are worth knowing. Realising a palette with fewer than 256 entries leaves the higher hardware entries alone, so a short application palette would not cover all of the picture's colours. Application palettes are meant to have 256 entries, so I accept that. The display's palette generation also still rises when the two palettes differ, so windows are probably still told about a palette change, but by then the application palette is the one loaded.

A test should install an application palette, convert a picture whose table differs, and compare the hardware palette with the application palette entry by entry. It should also check that the bitmap's bytes are the indices of the picture's own palette. A second case without an application palette should find the picture's colours still loaded. A third should call DrawTransparent with a context that has its own palette selected and check that SelectedPalette returns that same palette afterwards.

@@ -3,6 +3,8 @@
  * display, draws an image with one key colour transparent, and tests hits against a mask. Drawing,
  * hit testing, press and release do nothing here, and hit testing reports no hit. A stage-relative
  * button is offset by the stage origin, both for mask hits and for drawing when addOrigin is set.
+ * Building an 8-bit image borrows the screen's hardware palette for the picture's own colours; the
+ * application palette, when one is installed, is loaded again before the image is returned.
  * Every device context here is made on Screen(), which ends the program when the host offers no
  * display.
  */
@@ -18,6 +20,47 @@
 #include "platform/gdi/Display.h"
 #include "platform/window/Window.h"
 #include "platform/window/WindowSystem.h"
+
+namespace {
+
+// Selects the application palette into dc and loads it into the screen. With none installed, dc and
+// the screen keep what they have. Returns the application palette, which may be null.
+const plat::Palette* RealizeAppPalette(plat::DeviceContext& dc) {
+    const plat::Palette* appPalette = TheAppPalette();
+    if (appPalette != nullptr) {
+        dc.SelectPalette(appPalette);
+        dc.RealizePalette();
+    }
+    return appPalette;
+}
+
+// Lends the screen's hardware palette to one picture while it is converted. Every pixel on the
+// desktop is an index into that palette, so the application palette is loaded again at the end of
+// the loan. A picture without colours borrows nothing.
+class PicturePaletteLoan {
+public:
+    PicturePaletteLoan(plat::DeviceContext& dc, const CDIB& picture)
+        : m_dc(dc), m_bBorrowed(m_palette.Create(picture) != 0) {
+        if (!m_bBorrowed) return;
+        m_dc.SelectPalette(&m_palette);
+        m_dc.RealizePalette();
+    }
+    ~PicturePaletteLoan() {
+        if (!m_bBorrowed) return;
+        // m_palette is about to go, so the context must not keep it selected.
+        m_dc.SelectPalette(nullptr);
+        RealizeAppPalette(m_dc);
+    }
+    PicturePaletteLoan(const PicturePaletteLoan&) = delete;
+    PicturePaletteLoan& operator=(const PicturePaletteLoan&) = delete;
+
+private:
+    plat::DeviceContext& m_dc;
+    CDIBPalette m_palette;
+    const bool m_bBorrowed;  // after m_palette, which it is computed from
+};
+
+}  // namespace
 
 // A null point places the button at (0, 0).
 CDIBButton::CDIBButton(const plat::Point* point, int id)
@@ -59,13 +102,9 @@
     auto bitmap = std::make_unique<plat::Bitmap>(dib->GetWidth(), dib->GetHeight(), 8);
     plat::DeviceContext dc(Screen());
     dc.SelectBitmap(bitmap.get());
-    CDIBPalette palette;
-    // When a palette can be built from the picture, it is selected and realised before the picture
-    // is drawn into the 8-bit bitmap.
-    if (palette.Create(*dib)) {
-        dc.SelectPalette(&palette);
-        dc.RealizePalette();
-    }
+    // When a palette can be built from the picture, it is selected and realised while the picture
+    // is drawn into the 8-bit bitmap. The loan ends on return, before dc is destroyed.
+    const PicturePaletteLoan loan(dc, *dib);
     dib->Draw(dc, 0, 0);
     return bitmap;
 }
@@ -93,13 +132,9 @@
         y += o.y;
     }
     plat::Display& display = dc.GetDisplay();
-    const plat::Palette* appPalette = TheAppPalette();
     const plat::Palette* previous = dc.SelectedPalette();
     // With no application palette, dc keeps the palette it already has.
-    if (appPalette != nullptr) {
-        dc.SelectPalette(appPalette);
-        dc.RealizePalette();
-    }
+    const plat::Palette* appPalette = RealizeAppPalette(dc);
 
     // 1. A mask that is 1 where the image has the key colour.
     plat::DeviceContext imageDC(display);
@@ -131,7 +166,7 @@
     // 4. Back to the destination.
     dc.BitBlt(x, y, w, h, workDC, 0, 0, plat::Rop::Copy);
     // dc's earlier palette is reselected, so the caller's context leaves with the palette it came
-    // in with.
+    // in with. It is only selected, not realised: an application palette stays loaded in the screen.
     dc.SelectPalette(previous);
 }
 
